When opening a serial port on Unix fails for lack of permission, the error text always tells the user to join the group that owns the port. That advice is wrong when the group itself may not read and write the port, when the user owns the port, or when the session already has the group. It also misleads a user who has been added to the group but has not logged in again. Give the joining advice only where it would help, and tell the user waiting for a new login just to log out and in. The error kind must stay the same.

On Unix, describe() treats a failed open as denied when access() with R_OK | W_OK fails with EACCES. It then always fills facts.group from info.st_gid. A non-empty group sends fromFacts() into the branch that says the port belongs to that group and suggests sudo usermod -aG. So the advice follows from the fact that the file has a group, and every file has one. Nothing checks whether membership would change the outcome.

There are three situations where joining cannot help. The group bits may not grant both reading and writing, so a new member would be refused as well. The user may own the file, in which case the owner bits apply and the group bits are not consulted. Or the process may already run with the group, so the refusal comes from something else, such as an access control list.

A fourth situation is more ordinary. The user has followed the advice and run usermod, but is still in the old login session. The group database lists the user, while the process has the group set it started with. The present text then asks for a step that is already done, and the user may well conclude that it did not work. The useful message there is that only a new login is missing.

Take a device with mode 0640 owned by root and group dialout, and a user outside that group. Today facts.group becomes "dialout" and the text tells the user to join it, although a member could read but not write. With the new check, the mask S_IRGRP | S_IWGRP is not fully present in st_mode, so facts.group stays empty. The text becomes "Permission denied on %1: your user may not read and write this port.", with the port name filled in.

Now take mode 0660 with the same owner and group, and a user whom the group database already lists but whose session lacks the group. Today the result is again the advice to run usermod. Under the new lines the text says that the user is already in 'dialout', that this session does not have the group yet, and that logging out and in is what remains. If the database does not list the user, facts.group is "dialout" as before, and fromFacts() words the joining advice.

For the cases where joining is useless, I do not need any new wording. fromFacts() already has a plain text for an empty group, so describe() only has to leave the group empty. The waiting login is different, because Facts has no member that could carry it. Extending Facts would mean changing the header, and putting a marker into group or systemText would give those members a second meaning. I therefore let describe() return that one result itself, through a small function that only builds the error from a name and a group.

This bends the rule that fromFacts() produces every result, so the comment at the top of the file has to say so. fromFacts() itself gets only a comment in its group branch. That matters because the link simulation test calls it directly with facts of its own, and those calls must get the same kind and text as today.

To see whether the database lists the user, I need the members as well as the name of the group. The existing lookup with getgrgid_r already receives both, so I let it return a small record instead of a bare QString. The strings in the group entry point into the local buffer, so the record has to copy them before the function returns. When no entry is found, the record holds the number as its name and no members, which keeps the present fallback.

Membership also has a second source. A user's primary group is stored in the passwd entry, and the member list of the group usually does not repeat it. So I read the passwd entry with getpwuid_r, compare pw_gid first, and then search the member list for pw_name. I considered getgrouplist(), which does this in one call, but its parameter types differ between Unix systems. The two POSIX lookups avoid that. If the passwd entry cannot be read, the answer is no, and the user gets the ordinary joining advice.

For the session side, I check getgid() and the list from getgroups(). access() judges by the real user and group, so I use getuid() and getgid() rather than the effective ids, to keep the explanation consistent with the call that reported the refusal. A failing getgroups() counts as not having the group, which again leads to the joining advice or the login advice, depending on the database.

The order of the checks matters. Permission bits, ownership and the session's groups come first, and only then are the group and user databases read. A user who is listed in the group but faces mode 0640 must not be told to log in again, since the new session would be refused too. In each of these cases the kind remains PermissionDenied, so code that branches on the kind sees no difference. The busy branch next to it is not affected.

A test should pin down that fromFacts() still gives the joining text for a denied port with a group and the plain text without one. For describe(), a temporary file owned by the test user with mode 0 and QSerialPort::PermissionError should give PermissionDenied and no joining advice, because the user is the owner. Such a test has to be skipped for root, for whom access() usually succeeds. The waiting login depends on the system's databases, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed port open into an error kind and a text for the user. describe() gathers facts
- * from Qt's error code and, on Unix, from the file itself; fromFacts() maps them to the result
- * without touching the system, so it can be run with made-up facts.
+ * from Qt's error code and, on Unix, from the file itself and the user's groups; fromFacts() maps
+ * them to the result without touching the system, so it can be run with made-up facts. One result
+ * does not pass through fromFacts(): Facts cannot express a group membership that only waits for a
+ * new login, so describe() returns that error itself.
  */
 #include "platform/serial/SerialOpenFailure.h"
 
@@ -11,9 +13,11 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -34,6 +38,7 @@
                 QStringLiteral("Permission denied on %1: your user may not read and write this port.")
                     .arg(facts.name);
         } else {
+            // describe() names the group only when joining it would open the port.
             error.text = QStringLiteral(
                              "Permission denied on %1: the port belongs to the group '%2' and your user may "
                              "not use it. Add your user to that group (sudo usermod -aG %2 $USER), then log "
@@ -53,7 +58,13 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-QString groupName(gid_t gid)
+struct GroupRecord
+{
+    QString name;
+    std::vector<QByteArray> members; // login names, without those who have it as primary group
+};
+
+GroupRecord readGroup(gid_t gid)
 {
     std::vector<char> buffer(1024);
     group entry{};
@@ -62,11 +73,66 @@
     // loop gives up.
     while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536)
         buffer.resize(buffer.size() * 2);
-    if (found && found->gr_name)
-        return QString::fromLocal8Bit(found->gr_name);
+    GroupRecord record;
     // A group whose name cannot be found is given by its number, so the user still learns which
     // one it is.
-    return QString::number(gid);
+    if (!found || !found->gr_name) {
+        record.name = QString::number(gid);
+        return record;
+    }
+    record.name = QString::fromLocal8Bit(found->gr_name);
+    for (char** member = found->gr_mem; member && *member; ++member)
+        record.members.emplace_back(*member);
+    return record;
+}
+
+// Whether the system's databases put this user in the group, whatever the running session has.
+bool userListedIn(const GroupRecord& record, gid_t gid)
+{
+    const uid_t uid = ::getuid();
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_name)
+        return false;
+    return found->pw_gid == gid
+        || std::find(record.members.begin(), record.members.end(), QByteArray(found->pw_name))
+               != record.members.end();
+}
+
+// Whether this process already runs with the group. Like access(), it goes by the real ids.
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// Whether a session that gains the file's group could then read and write the port.
+bool groupWouldOpen(const struct stat& info)
+{
+    // For the owner the system looks at the owner's bits only, so the group changes nothing.
+    if (info.st_uid == ::getuid())
+        return false;
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    return (info.st_mode & readWrite) == readWrite && !sessionHasGroup(info.st_gid);
+}
+
+SerialPortError loginPending(const QString& name, const QString& group)
+{
+    SerialPortError error;
+    error.kind = SerialPortError::Kind::PermissionDenied;
+    error.text = QStringLiteral("Permission denied on %1: your user is already in the group '%2', but this "
+                                "session does not have that group yet. Log out and log in again.")
+                     .arg(name, group);
+    return error;
 }
 
 } // namespace
@@ -91,8 +157,14 @@
         // missing permission all as one error; the file's access bits tell them apart.
         if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
             facts.accessDenied = true;
-            // The file's owning group lets fromFacts() tell the user which group to join.
-            facts.group = groupName(info.st_gid);
+            // The file's owning group lets fromFacts() tell the user which group to join. It stays
+            // empty when joining would not help.
+            if (groupWouldOpen(info)) {
+                const GroupRecord record = readGroup(info.st_gid);
+                if (userListedIn(record, info.st_gid))
+                    return loginPending(name, record.name);
+                facts.group = record.name;
+            }
         } else {
             facts.lockedOrExclusive = true;
         }
